The module load test misses registrations that go wrong without changing the totals. On the first load it compares only the highest sequence number with the entry count, so one number used twice and another skipped goes unnoticed. Later loads are compared with the first by list sizes alone: a lost entry balanced by a stray one, a changed name or flag, or a different order passes, for the soap registries and the boleto field map alike. The test should catch these cases on each of the hundred loads, because repeated loading is what it exists to prove.

The test claims more than it checks. `lastSequence` takes the maximum of the `sequence` members over all registry entries, and the first load compares that maximum with the number of entries. The comment beside it says that the numbers run from 1 without a gap, but a maximum cannot show that. It only shows that the largest number happens to equal the count.

Take a small imagined registry with four entries numbered 1, 2, 2 and 4. The maximum is 4, the count is 4, and the `QCOMPARE` passes although 3 is missing and 2 is used twice. If I sort the entries and demand that each number equals the lowest plus its position, the third entry should have 3 and has 2. The check then stops after two good entries, and the failure names load 1, registration 3.

The second weakness is in the comparison between loads. `Snapshot` holds six list sizes and `boletoEntries`, and `now == first` is the only thing a later load has to satisfy while the module is loaded. Suppose the first load registers external property names for A and B, and the second registers A twice and loses B. The size of `propNames()` is 2 both times, so the snapshots are equal. With the contents recorded, the second load differs from the first at B's position and fails there. The sequence numbers of later loads are not looked at today either, since `lastSequence` is called only inside the `load == 0` branch.

So I want to record what was registered, not only how much. For the soap registries I turn `lastSequence` into a function that returns each entry as its number plus a list of strings: the names, namespaces, options and flags that the entry carries. Sorting by number gives one order across both registries, which is what the shared `Sequence` is for. The maximum is then simply the number of the last element, so the existing comparison with the entry count survives unchanged in meaning.

The entries also hold pointers to `InterfaceInfo` and `TypeInfo`, and comparing whole entries would be the obvious shortcut. It would be wrong here. Those descriptors belong to the module library, which is unloaded between iterations, so the same interface can have another address on the next load, and a pointer kept from the first load dangles. I copy the `name` of the descriptor into a `std::string` while the module is still loaded and never keep the pointer or the `string_view`.

The boleto lists have a similar trap with `QString`. Copying a `QString` shares its data, and if the module builds its texts from literals, that data probably lies in the library's own read-only memory. A snapshot from the first load would then point into unmapped memory when the second load compares against it. Converting each text with `toStdString()` makes a real copy, so `Snapshot` can safely outlive the module. I record the key, both column names and the field type of each entry, in list order, and the defaulted `==` picks the new member up without further work.

For numbering on later loads I have to be careful about what I demand. The first load must start at 1, and the present check already depends on that. Whether releasing the registries also resets the shared count is something I would still have to check, and it is not what this test is about. I therefore measure the run from the lowest number of the load itself. On the first load, an unbroken run whose last number equals the entry count can only be 1 to that count, so the two checks together prove what the comment says.

One helper can do both jobs: it counts the leading registrations that continue the run and have the same strings as on the first load. On the first load the list is compared with itself, so only the numbering matters there. Doing it in a helper instead of a `QVERIFY2` per entry matters for cost, because the message could otherwise be formatted for every registration on every load. It also lets a failure name the load and the position of the first registration that is off, which a bare inequality would not.

The order of the checks in the loop matters a little. `now == first` comes before the registration check, so by the time the helper's result is compared with `registered.size()`, both lists are known to have the same length. The call to `back()` on the sorted list comes after the exact counts, which already require 15 interfaces, so the list cannot be empty at that point.

There is a limit I accept. If the module registered the same parameter twice on every load, both entries would get their own consecutive numbers and every load would look alike. The registry headers promise an update on repeated registration only for interfaces, classes and types, so I do not want to assert uniqueness for methods, parameters or property names without checking their source tables first.

The existing checks all stay, including the exact counts and the checks after unloading. The new ones rest on registration being deterministic, which should hold because loading the same library runs the same initialisation in the same order. The comments on `Snapshot`, on the highest number and at the head of the test need to say what is now compared.

@@ -1,20 +1,32 @@
 // Loading the module library registers the web-service bindings and builds the boleto field
 // map; unloading it releases both. A hundred loads in one process register every entry exactly
-// once each time and leave nothing behind (run under AddressSanitizer for the leaks).
+// once each time, the same entries in the same order, and leave nothing behind (run under
+// AddressSanitizer for the leaks).
 #include "support_module.h"
 
 #include "boleto/campos.h"
 #include "platform/soap/registries.h"
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Sizes of every soap registry list plus the boleto field-map total, compared as a whole through
-// the defaulted ==.
+// What one entry was registered with. Always copies: the texts and type information of the
+// module are gone once it is unloaded, while the first load's record is still compared.
+using Fields = std::vector<std::string>;
+// Sequence number and fields of every soap registry entry, ordered by number.
+using Registrations = std::vector<std::pair<unsigned, Fields>>;
+
+// Sizes of every soap registry list plus the boleto field map, its total and its contents,
+// compared as a whole through the defaulted ==.
 struct Snapshot {
     std::size_t interfaces, methods, params, classes, types, items;
     int boletoEntries;
+    std::vector<Fields> boletoFields {};
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -23,28 +35,52 @@
     Snapshot s {soap::invRegistry().interfaces().size(), soap::invRegistry().methods().size(),
                 soap::invRegistry().params().size(), soap::remTypeRegistry().classes().size(),
                 soap::remTypeRegistry().types().size(), soap::remTypeRegistry().propNames().size(), 0};
-    for (const auto& named : morva::boleto::fieldLists())
-        s.boletoEntries += *named.list ? (*named.list)->count() : -1000;
+    for (const auto& named : morva::boleto::fieldLists()) {
+        const morva::boleto::FieldList* list = *named.list;
+        s.boletoEntries += list ? list->count() : -1000;
+        for (int i = 0; list && i < list->count(); ++i) {
+            const TDeDadosParaJSON* field = list->entry(i);
+            s.boletoFields.push_back(Fields {list->key(i).toStdString(),
+                                             field->NomeColunaDataSet().toStdString(),
+                                             field->NomeColunaAPI().toStdString(),
+                                             std::to_string(int(field->TipoDoCampoJSON()))});
+        }
+    }
     return s;
 }
 
-// Highest sequence number over all registry entries; when numbering starts at 1 and has no gaps,
-// it equals the number of entries.
-unsigned lastSequence()
+Registrations registrations()
 {
-    unsigned last = 0;
+    Registrations all;
     for (const auto& e : soap::invRegistry().interfaces())
-        last = std::max(last, e.sequence);
+        all.emplace_back(e.sequence, Fields {std::string(e.iface->name), e.ns, e.encoding,
+                                             e.defaultSoapAction, std::to_string(e.invokeOptions)});
     for (const auto& e : soap::invRegistry().methods())
-        last = std::max(last, e.sequence);
+        all.emplace_back(e.sequence, Fields {std::string(e.iface->name), e.operation, e.externalName,
+                                             e.options, std::to_string(e.flags)});
     for (const auto& e : soap::invRegistry().params())
-        last = std::max(last, e.sequence);
+        all.emplace_back(e.sequence, Fields {std::string(e.iface->name), e.operation, e.param,
+                                             e.externalName, e.options, std::to_string(e.flags)});
     for (const auto* list : {&soap::remTypeRegistry().classes(), &soap::remTypeRegistry().types()})
         for (const auto& e : *list)
-            last = std::max(last, e.sequence);
+            all.emplace_back(e.sequence, Fields {std::string(e.type->name), e.ns, e.name, e.externalName,
+                                                 std::to_string(int(e.scalar)),
+                                                 std::to_string(int(e.multiRef))});
     for (const auto& e : soap::remTypeRegistry().propNames())
-        last = std::max(last, e.sequence);
-    return last;
+        all.emplace_back(e.sequence, Fields {std::string(e.cls->name), e.internalName, e.externalName});
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// How many leading registrations are numbered one after the other, counted from the lowest
+// number of that load, and have the same fields as on the first load.
+std::size_t matchingEntries(const Registrations& now, const Registrations& first)
+{
+    std::size_t i = 0;
+    while (i < now.size() && i < first.size() && now[i].first == now[0].first + i &&
+           now[i].second == first[i].second)
+        ++i;
+    return i;
 }
 
 // True only when every boleto list pointer is null and the soap registries no longer exist.
@@ -67,14 +103,17 @@
         // include it.
         QVERIFY(nothingLeft());
         Snapshot first {};
+        Registrations firstRegistered;
         for (int load = 0; load < 100; ++load) {
             {
                 testhost::ModuleLibrary module;
                 const Snapshot now = snapshot();
+                const Registrations registered = registrations();
                 // Exact counts are checked on the first load only; each later load must then equal
                 // that first snapshot.
                 if (load == 0) {
                     first = now;
+                    firstRegistered = registered;
                     QCOMPARE(now.interfaces, std::size_t(15));
                     QCOMPARE(now.methods, std::size_t(12 + 101 + 34 + 42 + 11 + 1));
                     QCOMPARE(now.classes, std::size_t(1101));
@@ -83,11 +122,14 @@
                     // Every entry once: the sequence numbers run from 1 without a gap.
                     const std::size_t entries = now.interfaces + now.methods + now.params + now.classes +
                                                 now.types + now.items;
-                    // A gap in the numbering, or numbering that does not start at 1, makes the
-                    // highest sequence differ from the entry count.
-                    QCOMPARE(std::size_t(lastSequence()), entries);
+                    // The highest number equals the entry count; with the unbroken run checked
+                    // below, the numbers are exactly 1 to that count.
+                    QCOMPARE(std::size_t(registered.back().first), entries);
                 }
                 QVERIFY2(now == first, qPrintable(QString("load %1").arg(load + 1)));
+                const std::size_t matching = matchingEntries(registered, firstRegistered);
+                QVERIFY2(matching == registered.size(),
+                         qPrintable(QString("load %1, registration %2").arg(load + 1).arg(matching + 1)));
             }
             // Checked after the inner scope ends, once the module has been unloaded.
             QVERIFY2(nothingLeft(), qPrintable(QString("after unload %1").arg(load + 1)));
